A slider with wholeNumbers on can hold a value outside its own range. When an end of the range is fractional, the value can be rounded past it: in 0..2.5 the far end of the track gives 3. Listeners then receive a number above maxValue. Such a slider should settle on the nearest whole number inside the range, with the handle and fill at that number's true position. If the range contains no whole number, the clamped value should stay unrounded. A fractional value set before wholeNumbers is turned on should be rounded when the slider starts, and listeners told.

The fault is in the order of two steps in set. It clamps the value to min_..max_ first and then, if wholeNumbers is on, applies std::round. The clamp guarantees that the value is in range, but the rounding comes afterwards and nothing checks its result. With whole ends such as 0..10 this is harmless, because rounding a number between two whole ends cannot leave the range. With a fractional end it can, and the header promises that value() is between minValue and maxValue.

Take a range of 0..2.5 with wholeNumbers on and a call to setValue(2.5). The clamp leaves 2.5, and std::round takes halves away from zero, so value_ becomes 3 and onValueChanged is invoked with 3. The lower end fails the same way: in 0.4..3, a press at the left end of the track produces 0.4, which rounds to 0, below the minimum. The drawing hides the upper case, because normalizedValue computes 3 / 2.5 = 1.2 and clamp01 turns that into 1. The handle therefore sits neatly at the end of the track while value() reports a number that the range does not allow.

Swapping the two steps is the obvious small fix, but it gives the wrong answer. Rounding 2.5 to 3 and then clamping to 2.5 keeps the value in range, yet the slider then holds 2.5, which is not a whole number. Both promises have to hold together, so the rounded value must be clamped to the whole numbers that the range contains, not to the range's own ends.

Those bounds are std::ceil of the minimum and std::floor of the maximum. For 0..2.5 they are 0 and 2, so 2.5 rounds to 3 and is brought back to 2. For 0.4..3 they are 1 and 3, so 0.4 rounds to 0 and is raised to 1. If both ends are whole, the bounds equal the ends and the rounded value is already between them, so a slider over 0..10 gets the same numbers as before. I put this in a small function next to trackOf, because it needs only three floats and no access to the slider.

One case needs its own answer: a range with no whole number in it. For 0.2..0.8 the bounds come out as 1 and 0, in reversed order, and std::clamp requires a lower bound that is not above the upper one. No result can be both whole and in range here, so one promise has to give way. I keep the range and return the clamped value unrounded, since a caller that uses the value as a level or an index is hurt more by a number outside its limits. Today setValue(0.7) in that range stores 1; with the new rule it stores 0.7. A range collapsed to 5.5..5.5 likewise holds 5.5 instead of 6.

I also consider rounding the ends inside setRange, so that min_ and max_ are always whole for such a slider. I reject it because minValue() and maxValue() would then return something other than what the caller passed. It would also depend on wholeNumbers being set before setRange, and since the flag is a plain public field, nothing enforces that order. Working out the bounds when a value is set avoids both problems. Because setRange already passes value_ through set, a narrower range moves the value to a permitted whole number without further code.

The same public field causes a second gap. If code calls setValue(2.6) on a slider over 0..10 and only then turns wholeNumbers on, value_ is still 2.6. Today start calls place but does not round the value, so the slider begins life showing 2.6. Passing the current value through set in start rounds it to 3 and also places the parts, because set calls place whether or not the value changed. I pass true for notify, as setRange does, since the header says that listeners hear of every change except one made by setValueWithoutNotify. When the value is already acceptable, set finds no change and start stays silent.

This does not cover the flag being turned on while the slider is already running. In that case the value is rounded the next time something sets it. Reacting at once would need a setter in place of the field, or a check every frame, and neither is justified by the problem at hand.

There is one visible consequence. In 0..2.5 the last whole number is 2, and normalizedValue for it is 0.8, so the handle now stops at four fifths of the track instead of the end. I considered stretching the whole numbers over the full track, but then the position would no longer match the value's share of the range, which is what normalizedValue is documented to return. The pointer needs no new arithmetic: setFromPointer maps the position to a value linearly, and set picks the nearest permitted whole number, so a press past the 0.8 point simply gives 2.

Existing callers should be unaffected. The settings panel loads its levels through setValueWithoutNotify and passes value() on, and the volume row sets a range from 0 to its maximum. Neither sees a difference unless wholeNumbers is on and either that maximum is fractional or a fractional value is set before the flag. I have not checked whether any slider in the game is configured that way, so this is probably a latent fault rather than one that players meet.

Tests should pin down both ends: 2.5 in 0..2.5 gives 2 with a normalizedValue of 0.8, and 0.4 in 0.4..3 gives 1. A third case should set 0.7 in 0.2..0.8 and expect 0.7 back. For start, a slider given 2.6 before wholeNumbers is turned on should read 3 after its first frame, with exactly one notification carrying 3. A companion case that already holds a whole number should see no notification from start.

@@ -1,13 +1,16 @@
 /*
  * Turns the pointer's x along the track into a value between min_ and max_, and shows that value
  * through the fill and the handle. Pointer input and code both go through set, which clamps,
- * rounds, stores, places the parts and then notifies. The track rectangle is in the slider's local
- * space, so place can use its numbers directly as local positions of the children.
+ * rounds, stores, places the parts and then notifies. Rounding never leaves the range: a slider of
+ * steps only takes the whole numbers that lie between min_ and max_, which may be fractional
+ * themselves. The track rectangle is in the slider's local space, so place can use its numbers
+ * directly as local positions of the children.
  */
 #include "engine/ui/Slider.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,16 @@
 
 namespace eng {
 namespace {
+
+/// The whole number nearest to value among those in minValue..maxValue. A range without any, such
+/// as 0.2..0.8, gives value back as it is: staying in the range matters more than being whole.
+float nearestStep(float value, float minValue, float maxValue) {
+    // The first and the last step: 0.4..2.5 has the steps 1 and 2, so 2.5 gives 2 and not 3.
+    float first = std::ceil(minValue);
+    float last = std::floor(maxValue);
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
 
 /// The track: the rectangle of the slider object's own graphic, or an empty one.
 Rect trackOf(const Component& slider) {
@@ -32,7 +45,9 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "slider '%s' has no track graphic with a width; it ignores the pointer",
                     gameObject().name().c_str());
-    place();
+    // wholeNumbers is a plain field and may have been turned on after the value was set, so the
+    // value is rounded here if it still has to be. This places the parts in any case.
+    set(value_, true);
 }
 
 void Slider::setRange(float minValue, float maxValue) {
@@ -40,6 +55,8 @@
     // A reversed range collapses to its minimum, since std::clamp needs a lower bound that is not
     // above the upper one: 5..2 becomes 5..5.
     max_ = maxValue < minValue ? minValue : maxValue;
+    // The ends stay as given even for a slider of steps; set finds the steps between them, so a
+    // value of 3 becomes 2 when the range shrinks to 0..2.5.
     set(value_, true);
 }
 
@@ -51,14 +68,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range of zero width reads as 0, which avoids dividing by zero.
+    // A range of zero width reads as 0, which avoids dividing by zero. The last step of a slider
+    // of steps reads below 1 when the range ends between two steps: 2 in 0..2.5 is 0.8.
     return max_ > min_ ? clamp01((value_ - min_) / (max_ - min_)) : 0.0f;
 }
 
 void Slider::set(float value, bool notify) {
     if (!std::isfinite(value)) value = min_;
     value = std::clamp(value, min_, max_);
-    if (wholeNumbers) value = std::round(value);
+    // Plain rounding could undo the clamp when an end of the range is fractional.
+    if (wholeNumbers) value = nearestStep(value, min_, max_);
     bool changed = value != value_;
     value_ = value;
     place();
@@ -76,6 +95,8 @@
     Rect track = trackOf(*this);
     if (track.w <= 0.0f) return;
     float t = clamp01((EventSystem::screenToLocal(transform(), screenPx).x - track.x) / track.w);
+    // With wholeNumbers set picks the step nearest to the pointer; past the last step, that is
+    // the last step.
     setValue(lerp(min_, max_, t));
 }
 
